When the SQL pre-processor cannot set up a table's database connection, or cannot list the available tables, the only trace is the exception text. It does not say which step failed, or whether the connection came from the table's own "DB" section, the shared one or neither. A failed table listing also leaves nothing in the error log. Please have both failures recorded in the pre-processor's error log with the section, the step, the origin of the connection and the exception text. Connection strings must not be added to it. Results, exceptions and returned messages stay as they are.

The connection of a table is resolved in several quiet stages. As the header comment says, ConnectionString looks in the table's prefixed "DB" section, falls back to the unprefixed one and passes the result through GetConfigEntryValue, and an empty result leads to HostDatabase. Each stage is reasonable, but together they make a failure hard to trace, because the exception that finally appears belongs to the last stage and knows nothing about the earlier ones.

In CreateDataSet, the resolved string decides between a TSQLDataSet over HostDatabase() and a TODBCDataSet. If anything in that choice throws, the exception leaves the function without the section prefix or the origin of the connection. The awkward case is a "Connection" entry that exists but evaluates to an empty string. The code then uses the host database, and a failure there looks the same as if nothing had been configured.

Do_RetreiveTableList has the same gap and one more. Its handler turns the exception into ErrorMessage and returns false, and it writes nothing to the error log. If the caller shows the message briefly or drops it, no record is left. The message also does not tell whether loading the configuration, reading the connection or listing the tables went wrong.

The base class already offers LogErrorToFile, which appends a dated line with the caption to the open error log, so I need no new log target. I keep a local step text in each function and update it just before the work it describes. One helper, LogFailure, formats the line for both paths, so the two kinds of failure read alike. Both helpers are local to this source file, which leaves the class declaration alone.

I considered putting the extra details into the exception or into ErrorMessage instead. That would change texts that callers receive today, and wrapping the exception could change its type, so I rethrow the same object with a plain throw and leave ErrorMessage as ExceptionText(e). I also considered logging every successful connection choice, but this is an error log, and routine entries on each run would bury the real failures.

ConnectionSource works out the origin by checking the same two sections in the same order as the lookup that the header comment describes. It returns only the section name, because a connection string may contain a password and I do not want this line to repeat it. The exception text is written as it is, exactly the text that ErrorMessage gets. A null configuration gives "no configuration", and one without an entry in either section gives "no "Connection" entry".

Take prefix "orders", a "Connection" entry only in [DB] whose macro evaluates to an empty string, and a host lookup that throws an exception with the text "no database". With the present lines, CreateDataSet passes on "no database" and nothing more. With the new lines the same exception still comes out, and the log line contains [ordersDB], finding the host database ("Connection" of [DB]): no database. The step and the origin together show that the entry was found but led to the host database.

For a table listing with an empty prefix, suppose the configuration file cannot be loaded and the exception says "not found". Today the function returns false with "not found" as ErrorMessage, and this handler logs nothing. With the new lines the caller gets the same result, and the log also receives [DB], loading the configuration (no configuration): not found. I set the local config pointer only after LoadConfig returns, since Config() could probably still hold the configuration of an earlier call when loading fails.

Do_RetreiveTableList is noexcept, so an exception that escapes its handler would terminate the program. Writing a log file can fail, and building the line reads the configuration and allocates strings. LogFailure is therefore noexcept itself and does all of that inside its own try block, swallowing whatever goes wrong there. The same protection helps CreateDataSet, where a failing log must not replace the exception that is about to be rethrown.

The try block in CreateDataSet ends once the dataset exists. SetSQL and SetTableName stay outside it, because a failure there does not depend on where the connection came from. For a conversion, the base class probably logs the final exception as well, so the text may appear twice. I accept that, because a line that carries section, step, origin and text together can be read without matching it to another one. Whether the error log is already open when a table list is requested still has to be checked; without an open log, LogErrorToFile probably does nothing.

A test should open an error log, give an unprefixed "Connection" entry that evaluates to an empty string, leave the host without a database and call CreateDataSet with a prefix. It should expect the same exception as before and a log line naming [DB] as the origin. A second test should make the table listing fail and check that the list is null, that ErrorMessage is unchanged and that the log holds that message with the step. A third should use a recognisable connection string and an error whose text does not mention it, and assert that the string is absent from the log.

@@ -3,7 +3,8 @@
  * the host database or an ODBC connection. ConnectionString looks up the table's prefixed "DB"
  * section, falls back to the unprefixed one, and passes the result through GetConfigEntryValue. An
  * empty result sends both paths to HostDatabase. Do_RetreiveTableList calls LoadConfig before it
- * reads Config().
+ * reads Config(). When setting up a table's connection or listing the tables fails, LogFailure
+ * writes the step and the section that supplies the connection to the error log.
  */
 #include "_SQLDataSetImportPreProcessor.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ado/ODBCDataSet.h"
 
 namespace vela {
+
+namespace {
+
+// Names the section whose "Connection" entry a table uses, in the order of ConnectionString. The
+// entry's value is left out, because a connection string may contain a password.
+std::string ConnectionSource(const TMemIniFile* AConfig, const std::string& APrefix) {
+  if (AConfig == nullptr) return "no configuration";
+  for (const std::string& section : {APrefix + "DB", std::string("DB")})
+    if (!AConfig->ReadString(section, "Connection", "").empty())
+      return "\"Connection\" of [" + section + "]";
+  return "no \"Connection\" entry";
+}
+
+// Writes the failed step, the origin of the connection and the exception's text to the error log.
+void LogFailure(TCustomImportPreProcessor& AProcessor, const TMemIniFile* AConfig,
+                const std::string& APrefix, const char* AStep,
+                const std::exception& AError) noexcept {
+  try {
+    AProcessor.LogErrorToFile("[" + APrefix + "DB], " + AStep + " (" +
+                              ConnectionSource(AConfig, APrefix) + "): " + ExceptionText(AError));
+  } catch (...) {
+    // A log that cannot be written must not replace the failure it reports.
+  }
+}
+
+}  // namespace
 
 TSQLDataSetImportPreProcessor::TSQLDataSetImportPreProcessor() {
   SetCaption("SQL tables and queries");
@@ -45,13 +72,22 @@
   // The table's own settings configuration takes precedence over the pre-processor's. Without
   // either, the connection stays empty and the host database is used.
   const TMemIniFile* config = ASettings.Config() != nullptr ? ASettings.Config() : Config();
-  const std::string connection =
-      config != nullptr ? ConnectionString(*config, ASectionPrefix) : std::string();
   std::unique_ptr<TSQLDataSet> ds;
-  if (connection.empty())
-    ds = std::make_unique<TSQLDataSet>(HostDatabase());
-  else
-    ds = std::make_unique<TODBCDataSet>(connection);
+  const char* step = "reading the connection";
+  try {
+    const std::string connection =
+        config != nullptr ? ConnectionString(*config, ASectionPrefix) : std::string();
+    if (connection.empty()) {
+      step = "finding the host database";
+      ds = std::make_unique<TSQLDataSet>(HostDatabase());
+    } else {
+      step = "creating the ODBC dataset";
+      ds = std::make_unique<TODBCDataSet>(connection);
+    }
+  } catch (const std::exception& e) {
+    LogFailure(*this, config, ASectionPrefix, step, e);
+    throw;
+  }
   // When both are given, the query wins and TableName is ignored.
   if (!AQuery.empty())
     ds->SetSQL(AQuery);
@@ -68,18 +104,25 @@
   // message.
   ATableList = nullptr;
   ErrorMessage.clear();
+  // Set once LoadConfig has succeeded, so a failure to load is not logged with older settings.
+  const TMemIniFile* config = nullptr;
+  const char* step = "loading the configuration";
   try {
     LoadConfig(AParams, AParamsFmt);
+    config = Config();
+    step = "reading the connection";
     const std::string connection =
-        Config() != nullptr ? ConnectionString(*Config(), ADetailConfigPartNamePrefix) : "";
+        config != nullptr ? ConnectionString(*config, ADetailConfigPartNamePrefix) : "";
     std::vector<std::string> names;
     if (connection.empty()) {
+      step = "listing the host database's tables";
       auto lease = HostDatabase().Connection();
       for (const TDbTableInfo& table : lease->ReadCatalog())
         names.push_back(table.Name);
     } else {
       // With a connection string, tables are listed through an ADO connection instead of the host
       // catalog.
+      step = "listing the tables through ADO";
       TADOConnection ado;
       ado.ConnectionString = connection;
       TStringList tables;
@@ -91,6 +134,7 @@
     return true;
   } catch (const std::exception& e) {
     ErrorMessage = ExceptionText(e);
+    LogFailure(*this, config, ADetailConfigPartNamePrefix, step, e);
     return false;
   }
 }
